Untextured lines are slow to draw in the OpenGL renderer. Each one sets up the framebuffer, blending, stencil and vertex buffer, issues a draw for two vertices, repeats it for the wide surface and restores the state, while triangles with the same settings share a single draw. Scenes made of many lines pay that cost over and over. Consecutive flat or shaded lines with the same semi-transparency mode and mask setting should share one draw too. Drawing order relative to triangles, line thickness at the internal scale, colours, blending and mask behaviour must stay as they are.

The cost sits in draw_line. For every line it calls hr_begin, sets the blend mode and the stencil rule, binds the program, vertex array and buffer, uploads two vertices, draws them, mirrors them to the wide surface and calls restore_state. None of that depends on the individual line except the twelve floats in v. A wireframe scene with a few hundred lines therefore repeats the same setup a few hundred times, and the actual drawing is the smallest part of the work.

Triangles already avoid this. queue_flat_triangle appends vertices to s_fb and calls flush_flat_batch only when the blend mode or s_mask_set differs from what the batch was started with, or when the buffer is nearly full. Lines use the same vertex layout, the same s_geo_prog, the same vertex array and the same buffer. The only real differences are the primitive type passed to DrawArrays and the line width, so the existing batch can hold lines once it knows which type it contains.

I consider a second buffer with its own counter for lines, but it is the worse choice. Two pending untextured batches would need a rule about which is drawn first, and every flush_flat_batch call in the other renderer files would have to drain both in the right order. With one buffer and one recorded primitive type, a single batch is pending, its contents are in submission order, and a change of type simply closes it.

Another option is to turn each line into two thin triangles, so that lines and triangles could mix in one batch. That would save more draws in mixed scenes, but it changes which pixels a line covers, especially at its ends and on slopes. The request is about cost and asks for the picture to stay as it is, so I keep GL_LINES and let the GL rasterise lines by the same rules as now.

The state needed is one more value beside s_fb_semi and s_fb_mask: s_fb_prim, either GL_TRIANGLES or GL_LINES. The preparation that draw_line and queue_flat_triangle have in common moves into reserve_flat. It flushes the textured batch and pending uploads, marks the touched region, closes the batch when any of the three recorded values differs, checks the room, and returns the address for the new vertices. The two queue functions then only fill in their vertices.

The order of those steps matters, and I keep it. Both present paths flush the textured batch first, then the uploads, then mark the region, and only then touch the flat batch. reserve_flat does exactly that. s_fb_n grows only after all possible flushes, so a flush never sees a slot that has been counted but not written, and the returned pointer is computed from the final position in the buffer.

Take three lines in a row, opaque, with the mask bit off. Today each of them uploads two vertices of FLAT_VERTEX_FLOATS floats, which is 48 bytes, and calls DrawArrays(GL_LINES, 0, 2), so there are three uploads, three draws, three mirror calls and three restores. With the shared batch the first line records GL_LINES, -1 and 0, the other two match, and the next flush uploads 144 bytes and calls DrawArrays(GL_LINES, 0, 6) once.

Now take a triangle, a line and another triangle. Today the line flushes the triangle and draws itself, and the second triangle starts a new batch, so three draws result in the end. Afterwards the line finds GL_TRIANGLES recorded and flushes, and the second triangle finds GL_LINES recorded and flushes the line. That is again three draws in the same order. Alternating primitives thus gain nothing, but they cost no extra draw either.

The line width has to move with the draw. draw_line sets it to s_scale before drawing and puts it back to 1 after the mirror, so the wide copy gets the same thickness. flush_flat_batch must do the same when the batch holds lines, with the reset after wide_mirror_flat and not before it. For triangles the width is irrelevant, so I leave those calls out in that case and the triangle path issues the same GL calls as before.

Blending and the mask bit need some thought because several lines now share a draw. GL processes primitives of one draw call in order, so where two semi-transparent lines cross, the second blends over the result of the first, just as with separate draws. The stencil test behaves likewise: with the mask check on, a pixel marked by the first line rejects the second. Each vertex takes its alpha from s_mask_set when it is queued, and the batch closes when that value changes.

Precise corners are a trap here. queue_flat_triangle reads s_pc_valid and replaces the drawn position, while draw_line ignores those corners and does not clear them. If I passed lines through the triangle function, corners meant for a later triangle could be applied to a line. So the choice between precise and whole-pixel positions stays in queue_flat_triangle, and queue_flat_line always writes the integer coordinates converted to float.

The room check needs the vertex count of the primitive rather than a fixed 3. reserve_flat compares s_fb_n with FLAT_BATCH_VERTS - count, so a line needs two free slots and a triangle three, and neither is split across two batches. Using 3 for lines would also be safe, but it would close the batch slightly early for no reason.

A queued line reaches the scaled framebuffer later than it does now, so anything that reads or replaces that image must flush first. The other renderer files already call flush_flat_batch for queued triangles, for example before a CPU write to VRAM, and lines are covered by the same calls. I still have to check that a change of s_scale flushes first, since the width is now read at flush time, although triangles probably depend on that already. The same goes for wide_mirror_flat, which takes a mode and a count but has only received two vertices for lines until now.

A test with recorded GL calls should pin down the grouping: several matching lines followed by flush_flat_batch give one GL_LINES draw with twice as many vertices as lines, and a change of blend mode or mask setting between two lines gives two draws. A triangle between two lines must keep all three draws in submission order. The line width must equal the scale during both the draw and the mirror and be 1 afterwards. Finally, precise corners set before a line must not move the line and must still apply to the triangle that follows.

@@ -1,5 +1,5 @@
 // Draw state of the OpenGL renderer, the console's blending and mask bit in GL terms, and the
-// untextured primitives: flat and Gouraud triangles (batched), flat rectangles and lines.
+// untextured primitives, drawn in batches: flat and Gouraud triangles, flat rectangles and lines.
 //
 // The mask bit (VRAM bit 15) lives in the alpha channel of the scaled framebuffer (1.0 = set) and,
 // for the mask test only, in stencil bit 0; s_stencil_valid says whether the two agree.
@@ -12,11 +12,11 @@
 
 // Shadows the console's draw state and turns untextured primitives into GL draws. The state
 // setters update the shadow and pass the same values to the software renderer; a setter whose
-// change would alter triangles already queued flushes them first. Triangles and rectangle halves
-// gather in s_fb through queue_flat_triangle until flush_flat_batch draws them with one blend mode
-// and one stencil rule, then repeats them for the wide surface. Lines use the same program but are
-// drawn at once. Each draw follows the order hr_begin, blend, stencil, draw, mirror,
-// restore_state.
+// change would alter primitives already queued flushes them first. Triangles and rectangle halves
+// gather in s_fb through queue_flat_triangle, lines through queue_flat_line, until
+// flush_flat_batch draws them with one blend mode and one stencil rule, then repeats them for the
+// wide surface. A batch holds either triangles or lines, never both, so the drawing order is kept.
+// Each draw follows the order hr_begin, blend, stencil, draw, mirror, restore_state.
 int s_semi_en = 0, s_semi_mode = 0;
 int s_mask_set = 0, s_mask_check = 0;
 int s_tw_mask_x = 0, s_tw_mask_y = 0, s_tw_off_x = 0, s_tw_off_y = 0;
@@ -34,9 +34,10 @@
 namespace {
 
 float s_fb[FLAT_BATCH_VERTS * FLAT_VERTEX_FLOATS];
-// Counts vertices, not triangles. The two values below describe the whole batch; a blend mode of
-// -1 stands for opaque.
+// Counts vertices, not primitives. The three values below describe the whole batch: GL_TRIANGLES
+// or GL_LINES, the blend mode (-1 stands for opaque) and whether the mask bit is set.
 int s_fb_n = 0;
+GLenum s_fb_prim = GL_TRIANGLES;
 int s_fb_semi = -1;
 int s_fb_mask = 0;
 
@@ -64,64 +65,56 @@
     s_pq_valid = 0;
 }
 
-// Queues one triangle of the flat batch (triangles and rectangle halves).
-void queue_flat_triangle(const int xs[3], const int ys[3], const uint16_t cs[3])
+// Makes room in the flat batch for one primitive of `count` vertices, marks the region it touches
+// (three whole-pixel corners) and returns where its vertices go. The caller has to write all of
+// them before anything can flush the batch.
+float* reserve_flat(GLenum prim, int count, const int xs[3], const int ys[3])
 {
     flush_tex_batch();  // only one kind of batch is pending at a time: drawing order holds
     // CPU writes made before this primitive have to lie beneath it.
     flush_uploads_if_pending();
     mark_prim_dirty(xs, ys);
     const int semi = prim_semi_mode();
-    // One draw call has one blend mode and one stencil rule, so a change of either closes the
-    // batch.
-    if (s_fb_n > 0 && (s_fb_semi != semi || s_fb_mask != s_mask_set)) {
-        flush_flat_batch();
-    }
-    // Keeps room for three whole vertices, so a triangle is never split between two batches.
-    if (s_fb_n > FLAT_BATCH_VERTS - 3) {
-        flush_flat_batch();
-    }
+    // One draw call has one primitive type, one blend mode and one stencil rule, so a change of
+    // any of them closes the batch.
+    if (s_fb_n > 0 && (s_fb_prim != prim || s_fb_semi != semi || s_fb_mask != s_mask_set)) {
+        flush_flat_batch();
+    }
+    // Keeps room for the whole primitive, so none is ever split between two batches.
+    if (s_fb_n > FLAT_BATCH_VERTS - count) {
+        flush_flat_batch();
+    }
+    s_fb_prim = prim;
     s_fb_semi = semi;
     s_fb_mask = s_mask_set;
+    float* v = s_fb + size_t(s_fb_n) * FLAT_VERTEX_FLOATS;
+    s_fb_n += count;
+    return v;
+}
+
+// Queues one triangle of the flat batch (triangles and rectangle halves).
+void queue_flat_triangle(const int xs[3], const int ys[3], const uint16_t cs[3])
+{
+    float* v = reserve_flat(GL_TRIANGLES, 3, xs, ys);
     for (int i = 0; i < 3; ++i) {
         // Precise corners replace only the drawn position; the changed region was marked from the
         // whole-pixel ones.
         const float x = s_pc_valid ? s_pc_x[i] : float(xs[i]);
         const float y = s_pc_valid ? s_pc_y[i] : float(ys[i]);
-        put_vertex(s_fb + size_t(s_fb_n) * FLAT_VERTEX_FLOATS, x, y, cs[i]);
-        ++s_fb_n;
-    }
-}
-
-void draw_line(int x0, int y0, uint16_t c0, int x1, int y1, uint16_t c1)
-{
-    flush_tex_batch();
-    flush_uploads_if_pending();
-    {
-        // A line passed as a triangle with its second end repeated, to reuse the same marking of
-        // the touched region.
-        const int xs[3] = {x0, x1, x1}, ys[3] = {y0, y1, y1};
-        mark_prim_dirty(xs, ys);
-    }
-    // A line cannot join a triangle batch, so the queued triangles are drawn first to keep the
-    // order.
-    flush_flat_batch();
-    float v[2 * FLAT_VERTEX_FLOATS];
+        put_vertex(v + i * FLAT_VERTEX_FLOATS, x, y, cs[i]);
+    }
+}
+
+// Queues one line of the flat batch. Precise corners belong to triangles: a line neither uses nor
+// drops them.
+void queue_flat_line(int x0, int y0, uint16_t c0, int x1, int y1, uint16_t c1)
+{
+    // A line passed as a triangle with its second end repeated, to reuse the same marking of the
+    // touched region.
+    const int xs[3] = {x0, x1, x1}, ys[3] = {y0, y1, y1};
+    float* v = reserve_flat(GL_LINES, 2, xs, ys);
     put_vertex(v, float(x0), float(y0), c0);
     put_vertex(v + FLAT_VERTEX_FLOATS, float(x1), float(y1), c1);
-    hr_begin(1);
-    apply_prim_blend(prim_semi_mode());
-    apply_stencil_rule(s_mask_set);
-    // One VRAM pixel of thickness is s_scale framebuffer pixels.
-    gl.LineWidth(float(s_scale));
-    gl.UseProgram(s_geo_prog.prog);
-    gl.BindVertexArray(s_geo_vao);
-    gl.BindBuffer(GL_ARRAY_BUFFER, s_geo_vbo);
-    gl.BufferData(GL_ARRAY_BUFFER, sizeof v, v, GL_STREAM_DRAW);
-    gl.DrawArrays(GL_LINES, 0, 2);
-    wide_mirror_flat(GL_LINES, 2, v);
-    gl.LineWidth(1.0f);
-    restore_state();
 }
 
 }  // namespace
@@ -285,8 +278,17 @@
     gl.BindVertexArray(s_geo_vao);
     gl.BindBuffer(GL_ARRAY_BUFFER, s_geo_vbo);
     gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(size_t(n) * FLAT_VERTEX_FLOATS * sizeof(float)), s_fb, GL_STREAM_DRAW);
-    gl.DrawArrays(GL_TRIANGLES, 0, n);
-    wide_mirror_flat(GL_TRIANGLES, n, s_fb);
+    const GLenum prim = s_fb_prim;
+    if (prim == GL_LINES) {
+        // One VRAM pixel of thickness is s_scale framebuffer pixels.
+        gl.LineWidth(float(s_scale));
+    }
+    gl.DrawArrays(prim, 0, n);
+    wide_mirror_flat(prim, n, s_fb);
+    if (prim == GL_LINES) {
+        // Only now, because the mirrored lines need the same thickness.
+        gl.LineWidth(1.0f);
+    }
     restore_state();
 }
 
@@ -488,7 +490,7 @@
         sw_draw_line(x0, y0, x1, y1, colour);
     }
     if (ready()) {
-        draw_line(x0, y0, colour, x1, y1, colour);
+        queue_flat_line(x0, y0, colour, x1, y1, colour);
     }
 }
 
@@ -498,7 +500,7 @@
         sw_draw_shaded_line(x0, y0, c0, x1, y1, c1);
     }
     if (ready()) {
-        draw_line(x0, y0, c0, x1, y1, c1);
+        queue_flat_line(x0, y0, c0, x1, y1, c1);
     }
 }
 
